Let writers place page turns in dialogue and narration text. Today a page turns only when its lines are used up, so a pause before a reveal falls wherever the wrapping puts it. Splitting the message in two is the only way round that. A form feed (`\f`) in the text should end the current page, and what follows should start on a fresh one. Line breaks beside the mark must not leave blank lines on either page, and a mark with no text before or after it must not produce an empty page. Text without a form feed should page exactly as it does now.

`build_dialogue_pages` hands the whole text to `gfx::wrap_text_fewest_lines` and gives the resulting lines to `paginate_lines` with `kLinesPerPage`, which is three. The line count therefore decides every page turn. A writer who wants a beat before the last sentence gets one only if the wrapping happens to fill the page there, and that depends on the canvas width and on whether a portrait takes part of the box.

A form feed suits this because it already means a page break, is a single ASCII byte and can be written as an escape in most text formats. It cannot occur inside a multi-byte UTF-8 character, so a plain byte search finds it safely. At present it has no special meaning here and goes into the wrapping with the rest of the text. What the font then draws for it is probably a missing glyph or nothing, so I do not expect existing scripts to rely on it.

The cut has to happen before wrapping. `wrap_text_fewest_lines` may also try the text with its line breaks turned into spaces and keep that version when it needs fewer lines. If I looked for the mark in the wrapped lines, text from both sides could already share a line, and I would have to split that line and wrap the remainder again. Wrapping each section separately avoids this, and each section still gets its own fewest-lines choice.

I also leave `paginate_lines` alone instead of teaching it about the mark. It works on lines that are already wrapped, and the message box calls it with lines from a different wrapping function. A new helper in the anonymous namespace cuts the text, and a second one wraps and paginates each section and joins the pages. `build_narration_pages` goes through `build_dialogue_pages`, so narration gets the same behaviour without code of its own.

Take "Who goes there?\fNobody answers." in a box wide enough for both sentences. Under the present lines the text is one paragraph, so it makes one line on one page, with the form feed in the middle. Under the new lines the sections are "Who goes there?" and "Nobody answers.", each wrapped and paginated separately, which gives two pages of one line. The form feed is in neither section, so it no longer takes a turn in the character reveal.

In a multi-line string a writer will naturally put the mark at the end of a row or on a row of its own. For "A\nB\f\nC", a bare cut would leave the second section as "\nC", which could open its page with a blank line. I therefore remove carriage returns and newlines directly after a mark, and the result is a page with "A" and "B" followed by a page with "C". Spaces after the mark stay, because they may be a deliberate indent. Before the mark I use `text::trim_end`, which costs nothing visible because wrapping drops trailing white space from each line anyway.

Sections with nothing but white space are skipped, so a leading, trailing or doubled mark adds no page that the player has to dismiss. One case still needs a section: `flow.pages` must never be empty, since the flow reads its current page with `at`. When nothing else was kept, the remaining text is used as it is. So "\f" behaves like empty text, and a text without a mark reaches the wrapping unchanged, including its leading and trailing line breaks.

A test should pin the two-page result for a mark in the middle of a line, and the same pages when newlines surround the mark. It should also check that "\fA", "A\f" and "A\f\fB" give one, one and two pages, and that "\f" alone gives a single page. A section longer than `kLinesPerPage` followed by a mark is worth a case too, because the last page of that section must stay short instead of being filled from the next section. Finally, a text without a mark should give the same pages as wrapping and paginating it directly.

@@ -1,6 +1,7 @@
 /*
  * Splits wrapped text into pages and plays them back: characters appear at the chosen text speed,
- * then the page waits to be turned. A flow is built once for the current canvas size, updated with
+ * then the page waits to be turned. A flow's page ends when it is full or at a form feed in the text,
+ * which lets a writer place a page turn. A flow is built once for the current canvas size, updated with
  * input and elapsed time, and read through the visible-line functions. Progress is a fractional
  * character count, and every reader turns it into whole characters through the same function, so
  * what is drawn agrees with what update takes as complete.
@@ -20,6 +21,9 @@
 
 using platform::Key;
 
+// Ends the page in a dialogue or narration text; what follows it starts on a new one.
+constexpr char kPageBreak = '\f';
+
 // The hold that speeds the reveal up; left Control is the drama screen's fast-forward, not this.
 bool speed_up_held(const Input& input, const platform::KeySet& keys) {
     return keys.is_down(Key::Z) || keys.is_down(Key::Enter) || keys.is_down(Key::Space) || input.left_down;
@@ -32,6 +36,37 @@
 // The page on screen; a page index outside the pages is a fault of the owner that set it.
 const Page& current_page(const TextFlow& flow) {
     return flow.pages.at(flow.page);
+}
+
+// The parts of a text between its page breaks, at least one. Blank parts are left out, so a break at
+// either end or a doubled one makes no empty page. A text without a break comes back as it is. The
+// views point into the source.
+std::vector<std::string_view> split_at_page_breaks(std::string_view source) {
+    std::vector<std::string_view> sections;
+    std::string_view rest = source;
+    for (std::size_t at = rest.find(kPageBreak); at != std::string_view::npos; at = rest.find(kPageBreak)) {
+        const std::string_view section = text::trim_end(rest.substr(0, at));
+        if (!section.empty()) sections.push_back(section);
+        rest.remove_prefix(at + 1);
+        // A break written at the end of a row is followed by a line break, which would open the new
+        // page with a blank line. Spaces stay, since they may be an indent.
+        rest.remove_prefix(std::min(rest.find_first_not_of("\r\n"), rest.size()));
+    }
+    if (sections.empty() || !text::trim_end(rest).empty()) sections.push_back(rest);
+    return sections;
+}
+
+// Each section is wrapped on its own, because the wrapping may join lines and would otherwise mix the
+// text on both sides of a page break.
+std::vector<Page> paginate_sections(gfx::Gfx& gfx, std::string_view source, float width) {
+    std::vector<Page> pages;
+    for (const std::string_view section : split_at_page_breaks(source)) {
+        std::vector<Page> part =
+            paginate_lines(gfx::wrap_text_fewest_lines(gfx, section, width), kLinesPerPage);
+        pages.insert(pages.end(), std::make_move_iterator(part.begin()),
+                     std::make_move_iterator(part.end()));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     if (!speaker.empty()) flow.speaker = std::string(speaker);
     if (portrait) flow.portrait = std::string(*portrait);
     const float width = dialogue_wrap_width(area.w, portrait.has_value());
-    flow.pages = paginate_lines(gfx::wrap_text_fewest_lines(gfx, text, width), kLinesPerPage);
+    flow.pages = paginate_sections(gfx, text, width);
     return flow;
 }
 
